When a monster's saved attribute, effort, skills or abnormal states text is malformed, loading the role's monsters fails with an error that says nothing about where the text came from. Stats errors only quote the text, so an empty one leaves a message that ends after the colon.

Whoever has to repair the save then has to search the monsters table by hand. The error should name the monster, its role and the column. For stats with the wrong count of numbers, it should also give the count found. Loading must still fail with a StorageError, and healthy saves must load as before.

ReadMonsters turns four text columns of each row into values: column 8 through TextToAbStates, columns 12 and 13 through TextToStats, and column 14 through FlatText::SplitInts. Each of these functions receives the text and, at most, a separator. None of them knows which row or column the text belongs to, so an error raised inside them cannot say so either. The loop in ReadMonsters has that knowledge, but it lets the error pass through unchanged.

The cost is higher than one lost monster. A malformed text throws out of the loop, so no partial list comes back and a single bad row blocks the whole collection of the role. That strictness is right, because a shortened list could be mistaken for the complete one. It does mean, however, that the error is the only pointer to the row that needs repair. FightStore also asks for one monster by id, and a failure there is probably caused by a different monster of the same role, so the id in the request can even mislead.

Take monster 12 of role 7 with the effort text "10_5_4". Today the message is "malformed stats in the save: 10_5_4", which could equally describe the attribute column of any other monster. If the attribute text is empty, v.size() is 0 and the message is just "malformed stats in the save: " with nothing after it. That second case is the worst one, because there is not even a text to search for.

I could pass the monster and the column name into TextToStats and TextToAbStates, but then two parsers would build the same description, and the skills column would still need a third copy because it calls SplitInts directly. SplitInts also throws its own StorageError on a piece that is not a number, and that error would escape a description added only at the throw statements in this file. One small template, ParseColumn, that calls the parser and catches StorageError covers both sources and leaves the parsers ignorant of rows.

ParseColumn puts the location in front of the existing message and keeps that message whole. For the effort example the result is "monster 12 of role 7, column effort: malformed stats in the save: 10_5_4 (count 3, not 6)". The empty attribute gives "monster 12 of role 7, column attribute: malformed stats in the save:  (count 0, not 6)", which now says what is wrong without any text to quote. The count comes from v.size() at the point where it is compared with 6, and it follows the quoted text so that the familiar beginning of the stats message stays intact.

The order of the assignments matters, because ParseColumn reads id and id_info from the monster being built. The call for ab_states comes after state_data is set, and by then the loop should already have stored both ids, since they are the first things it knows about a row. The column names I pass are the names in the table, not the member names: listSkillId is read from skills and listAbState from ab_states, and a person repairing the save works with the table. dec_reward is taken as plain text and has no format to violate, so it stays a direct assignment.

The type of the exception remains StorageError, so a handler that catches that type keeps working. Successful reads return what the parsers return, with no conversion in between, and the only extra work on that path is a function call. The comment on ReadMonsters should also mention that one bad row stops the reads of the whole list and that the error identifies it, because this is why the location belongs in the message.

A test should store a monster, damage one column at a time and check that the StorageError text contains the monster id, the role id and the column name. The useful cases are stats with three numbers, empty stats, an odd count in ab_states such as "3,1,7", and a skills text with a piece that is not a number, since that last error starts in SplitInts. It should also use two monsters with only the second one damaged, to pin down that the id named is the damaged one.

@@ -28,7 +28,8 @@
 template <class Stats> Stats TextToStats(const std::string& text) {
     std::vector<int32_t> v = FlatText::SplitInts(text, '_');
     if (v.size() != 6)
-        throw StorageError("malformed stats in the save: " + text);
+        throw StorageError("malformed stats in the save: " + text + " (count " + std::to_string(v.size()) +
+                           ", not 6)");
     Stats s;
     s.hp = v[0];
     s.att = v[1];
@@ -53,6 +54,25 @@
         states.push_back(state);
     }
     return states;
+}
+
+// Gives what parse makes of the text of one column. If the text is refused, the error says where it
+// stands: "monster 12 of role 7, column effort: " and then the message of the parser. The parsers
+// and FlatText know only the text, so the place is added here for all of them. The monster needs
+// its id and id_info set before the call.
+template <class Parse>
+auto ParseColumn(const MonsterData& monster, const char* column, const std::string& text, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const StorageError& error) {
+        throw StorageError("monster " + std::to_string(monster.id) + " of role " +
+                           std::to_string(monster.id_info) + ", column " + column + ": " + error.what());
+    }
+}
+
+// The skill ids of a monster: "4_9" gives 4 and 9, and an empty text gives none.
+std::vector<int32_t> TextToSkills(const std::string& text) {
+    return FlatText::SplitInts(text, '_');
 }
 
 int32_t Int32(const Statement& row, int column) {
@@ -273,7 +293,9 @@
 }
 
 // The id order matters beyond display: KeepAdded does a binary search in the held list and relies
-// on it. A malformed text column throws StorageError, so no partial list is returned.
+// on it. A malformed text column throws StorageError, so no partial list is returned. One bad row
+// thus stops every read of the list, even LoadMonster for another id; the error therefore names the
+// monster and the column to repair.
 std::vector<MonsterData> RoleStore::ReadMonsters(int32_t roleId) {
     Statement row =
         m_Db.Prepare("SELECT id, id_monster, id_quality, id_stage, id_characteristic, id_character, "
@@ -296,13 +318,15 @@
         // Set even when both numbers are 0, as StoredMonster does, so that the two forms compare
         // equal.
         monster.state_data = state;
-        monster.listAbState = TextToAbStates(row.Text(8));
+        // The names given to ParseColumn are those of the table, where a repair is made.
+        monster.listAbState = ParseColumn(monster, "ab_states", row.Text(8), TextToAbStates);
         monster.level = Int32(row, 9);
         monster.exp = Int32(row, 10);
         monster.curHp = Int32(row, 11);
-        monster.attribute = TextToStats<MonsterAttribute>(row.Text(12));
-        monster.effort = TextToStats<MonsterEffort>(row.Text(13));
-        monster.listSkillId = FlatText::SplitInts(row.Text(14), '_');
+        monster.attribute =
+            ParseColumn(monster, "attribute", row.Text(12), TextToStats<MonsterAttribute>);
+        monster.effort = ParseColumn(monster, "effort", row.Text(13), TextToStats<MonsterEffort>);
+        monster.listSkillId = ParseColumn(monster, "skills", row.Text(14), TextToSkills);
         monster.decReward = row.Text(15);
         monsters.push_back(std::move(monster));
     }
